Several console and memory tests would still pass if the behaviour they describe broke. A word write refused at a block's end is checked only after a second write has covered the same byte. Printing, line echo and the text capture are compared in chosen cells or rows, so a stray byte elsewhere goes unseen. The cell read-back check uses the returned count as a length before verifying it, so a wrong count sends the test itself outside its buffer. Make these checks catch such faults and report them cleanly, without weakening what is already verified.

The clearest fault is in the memory test that writes outside a block. It writes the word 0x0909 at block + 3 of a four-byte block, where one byte lies inside and one outside, and expects nothing to be stored. The very next statement writes 0x0808 at block + 2, which covers bytes 2 and 3. Only then does the test read byte 3 and expect 8. The comment says that none of the 9s may appear, but the second write has already replaced any 9 that was there.

I can follow this with values. Suppose memory_write_word stored the low byte of a word that only half fits. After the write at block + 3 the block would hold 0, 0, 0, 9, and after the write at block + 2 it would hold 0, 0, 8, 8. The present check reads 8 and passes. If the block is read between the two writes, the same fault gives 0, 0, 0, 9 against an expected 0, 0, 0, 0, and the test fails as it should.

So the order matters more than the number of checks. I read the four bytes straight after the refused writes, and again after the word that fits. The second comparison expects 0, 0, 8, 8, which still includes the old expectation of 8 at byte 3 and adds that bytes 0 to 2 are right as well. The read at block + 4 stays, because it pins a different rule: a read outside a block answers 0.

Reading block + 4 cannot show whether the byte write of 7 at that address was refused, since the read answers 0 for an address in no block either way. I leave that limit alone, because the test has no legitimate way to look at memory outside its blocks. What I can add is the other edge. A byte and a word written at block - 1 must leave the block untouched, and the word matters most, because its second byte would land in byte 0. The memory header promises that a word is stored only when both bytes lie in one block.

The freed block has a milder form of the same weakness. The test writes 3 to other, frees it and expects 0 from the same address. If the write had never arrived, the 0 would prove nothing about freeing. Reading 3, 0, 0, 0 before memory_free gives the later 0 its meaning, and it also shows that the writes aimed around the first block have not reached the second one.

The test of the 1920-byte block checks a short table of offsets. It contains offset 5 with 0xFF, but neither 4 nor 6. The value stored at offset 5 is 0x1FF, so a byte write that stored a whole word would leave a 1 at offset 6, and the table would not notice. I build the expected contents from the table, with 0 everywhere else, and compare the block offset by offset. Extra rows for 4 and 6 would close only this one hole, whereas the full comparison also covers the surroundings of the words at 100 and 200.

I compare that large block one byte at a time rather than as two vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into 1920 elements would be hard to place. With the offset attached to each expectation, the message names the position. For the four-byte blocks the opposite holds: a vector of four integers prints in full and shows the whole state at a glance, so a small block_bytes helper is the better fit there.

In the printing test, the comment says that the x lands at column 2 of row 3, yet the check that follows looks only at the start of row 4. A print that lost the x would pass. The later check on "PQRS" looks at the end of row 24 and at row 0, so an R or S written at column 0 of row 24, for example, would escape the cell checks. The cursor expectation of column 0, row 25 does not help if only the cells are wrong.

I therefore compare the whole grid at both points. The expected rows start blank, and the test puts in "abcd" at column 76 of row 2, "efx" at the start of row 3 and "y" at the start of row 4. After "PQRS" only "PQ" at column 78 of row 24 is added. The same expected value carries over from the first comparison to the second, so the second one also proves that the dropped bytes changed nothing printed before. I also pin the cursor at column 1 of row 4 after the y, which follows from printing one byte at the row's start.

The line-read test has the same shape. It compares twelve cells of row 10, which shows that the echo is followed by a blank, but an echo repeated on another row would go unnoticed. A blank grid with "hello there" at column 5 of row 10 describes the result completely. The echo at the cursor is what the device's header promises, so the fuller expectation asks for nothing new from the program.

The capture test looks at single lines, among them lines[23] and lines[24]. I add a comparison of the whole capture with a blank grid that holds the score and the three box characters. Those characters are one cell each on the grid but three bytes each in UTF-8. Replacing three blanks of row 23 with the UTF-8 text therefore gives the right line, even though it is longer than 80 bytes. The existing line checks stay, since they spell out the widths and fail with a short message.

The read-back loop has a problem of its own. It starts count at 99 so that a failing call that leaves it alone is noticed, and then builds std::string(characters, count) from an array of four characters. For the case at (80, 0), a call that failed without setting count would make the test read 99 bytes from that array and then look at characters[99]. The test would then fail in an undefined way instead of reporting a wrong count. Under the new lines, count is only compared, 99 against 0, and never used as a length.

The same loop checks a single '#' after the bytes read. A write that skipped that cell and landed one further would be missed, and the four-character buffer leaves little room to catch an overrun safely. A string of sixteen '#' compared in full covers both concerns. The case at (79, 24) with length 3 then expects "\xCD" followed by fifteen '#'. An ASSERT on the count before its use would also be safe, but it would end the test at the first bad case and hide the others, so I prefer comparisons that need no valid count.

Finally, the null count pointer is tried only together with a wrong handle, so the refusal may come from the handle before the pointer matters. The header allows a null pointer, so I add a successful read of the '=' at (0, 0) with nullptr, then reset the character and check that the refused call leaves it as '#'. The two grid helpers, all_rows and blank_rows, sit beside row_text and all_rows builds on it, so the cells are still compared as raw code page 437 bytes. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the console and memory calls.

@@ -111,6 +111,20 @@
     // "\xC8" here, not as its UTF-8 form.
     for (int x = 0; x < ConsoleGrid::columns; ++x) text.push_back(static_cast<char>(grid.at(x, row)));
     return text;
+}
+
+// The whole grid from the top row down, for the tests in which a byte in a wrong cell has to show
+// wherever it lands.
+std::vector<std::string> all_rows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < ConsoleGrid::rows; ++row) rows.push_back(row_text(row));
+    return rows;
+}
+
+// What all_rows gives while nothing is printed. A test puts the text it expects into these rows and
+// compares the two.
+std::vector<std::string> blank_rows() {
+    return std::vector<std::string>(ConsoleGrid::rows, std::string(ConsoleGrid::columns, ' '));
 }
 
 struct Cursor {
@@ -166,6 +180,13 @@
     // column 0 of row 4 for the y.
     console_print("x\ny");
     EXPECT_EQ(row_text(4).substr(0, 2), "y ");
+    EXPECT_EQ(cursor(), (Cursor{1, 4}));
+    // The three rows printed on so far, and no byte in any other cell.
+    std::vector<std::string> expected = blank_rows();
+    expected[2].replace(76, 4, "abcd");
+    expected[3].replace(0, 3, "efx");
+    expected[4].replace(0, 1, "y");
+    EXPECT_EQ(all_rows(), expected);
     // The last cell takes its byte; what follows is dropped and row 0 stays.
     console_move_cursor(78, 24);
     // P and Q fill columns 78 and 79 of the last row. The cursor then wraps to column 0 of row 25,
@@ -174,6 +195,9 @@
     EXPECT_EQ(row_text(24).substr(78), "PQ");
     EXPECT_EQ(row_text(0), std::string(80, ' '));
     EXPECT_EQ(cursor(), (Cursor{0, 25}));
+    // Only P and Q are new: R and S are in no cell, and the earlier rows are where they were.
+    expected[24].replace(78, 2, "PQ");
+    EXPECT_EQ(all_rows(), expected);
 }
 
 TEST(Console, ReadsCellsBackAsTheirBytesAndFailsOutsideTheGrid) {
@@ -203,20 +227,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // The longest read is three characters, so the buffer has a spare cell whose '#' shows an
-        // overrun.
-        char characters[4] = {'#', '#', '#', '#'};
-        // A count no read can give. A failing call has to set it to 0, because the string built
-        // from it below would otherwise reach past the buffer.
+        // The longest read is three characters, so most of the buffer has to keep its '#', and an
+        // overrun shows wherever in it the bytes land.
+        std::string characters(16, '#');
+        // A count no read can give, so a failing call that doesn't set it to 0 is noticed.
         win32::DWORD count = 99;
         const win32::COORD at{static_cast<win32::SHORT>(c.x), static_cast<win32::SHORT>(c.y)};
-        EXPECT_EQ(win32::ReadConsoleOutputCharacterA(output, characters, c.length, at, &count), c.ok);
-        EXPECT_EQ(std::string(characters, count), c.read);
-        EXPECT_EQ(characters[count], '#') << "wrote past what it read";
+        EXPECT_EQ(win32::ReadConsoleOutputCharacterA(output, characters.data(), c.length, at, &count), c.ok);
+        // The count is only compared and never used as a length, since a wrong one would take the
+        // test itself past the buffer.
+        EXPECT_EQ(count, c.read.size());
+        EXPECT_EQ(characters, c.read + std::string(characters.size() - c.read.size(), '#'))
+            << "read other bytes, or wrote past what it read";
     }
     char character = '#';
+    // The count pointer may be null, and the read still delivers its byte.
+    EXPECT_EQ(win32::ReadConsoleOutputCharacterA(output, &character, 1, {0, 0}, nullptr), 1);
+    EXPECT_EQ(character, '=');
+    character = '#';
     // A handle that isn't the console's is refused, here together with a null count pointer.
     EXPECT_EQ(win32::ReadConsoleOutputCharacterA(output + 1, &character, 1, {0, 0}, nullptr), 0);
+    EXPECT_EQ(character, '#') << "a refused read wrote a byte";
     console_close();
     EXPECT_EQ(win32::GetStdHandle(win32::STD_OUTPUT_HANDLE), 0u);
     // The old handle value must stop working once the console is closed, even though the caller
@@ -272,6 +303,10 @@
     // The eleven letters cover columns 5 to 15, and the twelfth cell compared shows that nothing
     // was echoed after them.
     EXPECT_EQ(row_text(10).substr(5, 12), "hello there ");
+    // The echo appears once, at the cursor, and in no other row.
+    std::vector<std::string> expected = blank_rows();
+    expected[10].replace(5, 11, "hello there");
+    EXPECT_EQ(all_rows(), expected);
     EXPECT_EQ(cursor(), (Cursor{0, 11}));
 }
 
@@ -331,6 +366,12 @@
     // characters take three each.
     EXPECT_EQ(lines[23], std::string(16, ' ') + "\u255A\u2550\u256C" + std::string(61, ' '));
     EXPECT_EQ(lines[24], std::string(80, ' '));
+    // The whole capture: the two printed texts and blanks in every other cell. The box characters
+    // replace three blanks, one for each cell, and make the line longer in bytes.
+    std::vector<std::string> expected = blank_rows();
+    expected[0].replace(3, 11, "SCORE : 608");
+    expected[23].replace(16, 3, "\u255A\u2550\u256C");
+    EXPECT_EQ(lines, expected);
     const std::string journal = read_file(log);
     EXPECT_NE(journal.find("{\"event\":\"console_open\",\"columns\":80,\"rows\":25}"), std::string::npos) << journal;
     EXPECT_NE(journal.find("\"reason\":\"endless wait\""), std::string::npos) << journal;
@@ -347,6 +388,14 @@
 }
 
 // ---- memory ----
+
+// The first `size` bytes at the address as memory_read_byte answers them. Meant for small blocks,
+// which a failed comparison prints in full.
+std::vector<int> block_bytes(const std::uint8_t* block, int size) {
+    std::vector<int> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(memory_read_byte(block + i));
+    return bytes;
+}
 
 TEST(Memory, BlocksStartZeroAndKeepBytesAndWordsLowByteFirst) {
     fresh_backend("");
@@ -365,6 +414,11 @@
     };
     const Case cases[] = {{962, 1}, {5, 0xFF}, {100, 0x45}, {101, 0x23}, {102, 0}, {200, 0xFF}, {201, 0xFF}, {963, 0}};
     for (const Case& c : cases) EXPECT_EQ(memory_read_byte(block + c.offset), c.value) << c.offset;
+    // Every byte the table doesn't name is still 0. The 0x1FF stored as a word, for example, would
+    // leave a 1 at offset 6.
+    std::vector<int> expected(1920);
+    for (const Case& c : cases) expected[c.offset] = c.value;
+    for (int i = 0; i < 1920; ++i) EXPECT_EQ(memory_read_byte(block + i), expected[i]) << i;
     memory_free(block);
 }
 
@@ -375,16 +429,23 @@
     std::uint8_t* block = memory_alloc(4);
     std::uint8_t* other = memory_alloc(4);
     memory_write_byte(block + 4, 7);  // past the end: nothing
+    memory_write_byte(block - 1, 7);  // before the start: nothing
     memory_write_word(block + 3, 0x0909);  // one byte inside, one outside: nothing
+    memory_write_word(block - 1, 0x0909);  // the same across the start: nothing
+    // A refused word is refused whole, so none of its 9s may appear. The block is read here, before
+    // the next word covers byte 3 and would hide a 9 there.
+    EXPECT_EQ(block_bytes(block, 4), (std::vector<int>{0, 0, 0, 0}));
+    // The word at offset 2 covers bytes 2 and 3 and leaves the two before them alone.
     memory_write_word(block + 2, 0x0808);
-    // The 8 comes from the word at offset 2, which covers bytes 2 and 3. A refused word is refused
-    // whole, so none of its 9s may appear here.
-    EXPECT_EQ(memory_read_byte(block + 3), 8);
+    EXPECT_EQ(block_bytes(block, 4), (std::vector<int>{0, 0, 8, 8}));
     EXPECT_EQ(memory_read_byte(block + 4), 0);
     // Reads outside a block answer 0 and don't stop the program, just before its start as well as
     // just past its end.
     EXPECT_EQ(memory_read_byte(block - 1), 0);
+    // The 3 has to be there before the block is freed, or the 0 read afterwards would say nothing
+    // about freeing.
     memory_write_byte(other, 3);
+    EXPECT_EQ(block_bytes(other, 4), (std::vector<int>{3, 0, 0, 0}));
     memory_free(other);
     EXPECT_EQ(memory_read_byte(other), 0) << "a freed block still answers";
     // Freeing takes the exact address that memory_alloc gave out. An address inside the block
